The rows of the language choice test repeat themselves. The same run of German tags is typed out in three rows and the Chinese run in two, and every expected translation spells the full catalogue file name. That hides the language and territory that tell the rows apart. Make the rows show mainly what distinguishes them, with the same inputs, row names and checked results as today.

Each row in file_data() gives a list of language tags and the file name that LanguageChoice::file() should return for it. The rows that combine two languages are long because they spell out the full run of tags for each entry of LANGUAGE. The run "de", "de-Latn-DE", "de-DE" appears in "English before German", "bare English before German" and "Chinese before German", and the run "zh-CN", "zh-Hans-CN", "zh" appears in "Chinese" and "Chinese before German". A reader has to compare these runs tag by tag to learn that they are the same, and a correction to one of them has to be repeated by hand in the others.

The expected column has a similar problem. Each non-empty value repeats the catalogue name and the .qm suffix, although only the language and territory differ between rows. I want the column to hold just that part, under the name translation, and file() to build the full name once. An empty value keeps its meaning, which is that English is shown and no file is chosen. It therefore needs its own branch, because formatting an empty translation would produce a name with nothing after the underscore, and the English rows would fail.

For the tags I give names only to the two runs that really occur more than once. The two English runs hold the same tags in a different order, and that order is the whole difference between their rows, so I leave them written out where they are used. The "German" row also stays literal: it starts with "de-DE" and ends with "de", the reverse of the run that LANGUAGE=de contributes. Using the shared list there would quietly change an input. A helper function that builds a whole row would shorten the syntax, but it would not remove the repeated tags, so I do not add one.

Take "Chinese before German". Today it passes six literal tags, from "zh-CN" to "de-DE", and expects the full file name ending in _zh_CN.qm. With the shared lists, chinese + german yields the same six tags in the same order, and the translation "zh_CN" is formatted into the same file name. For "English before German" the list again has six tags, from "en-US" to "de-DE". Its empty translation becomes an empty QString, which compares equal to the result expected today.

Building the expected name inside a test can hide a mistake if the test repeats the logic of the code under test. That risk is small here, because the files list in file() still spells every candidate name literally. LanguageChoice::file() returns one of those names or an empty string, so a wrong format string would make every row with a translation fail. QCOMPARE still compares complete file names, so a failure message stays as readable as before. The row names do not change, so running a single row by its name works as it does today.

@@ -19,25 +19,30 @@
 void tst_LanguageChoice::file_data()
 {
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<QString>("expected");
+    // The <language>[_<territory>] of the file chosen; empty: English, no file.
+    QTest::addColumn<QString>("translation");
+
+    // What the entries "de" and "zh_CN" of LANGUAGE each add to the list.
+    const QStringList german{"de", "de-Latn-DE", "de-DE"};
+    const QStringList chinese{"zh-CN", "zh-Hans-CN", "zh"};
 
     // LANG=de_DE.UTF-8
-    QTest::newRow("German") << QStringList{"de-DE", "de-Latn-DE", "de"} << "velkor_de.qm";
+    QTest::newRow("German") << QStringList{"de-DE", "de-Latn-DE", "de"} << "de";
     // LANG=zh_CN.UTF-8: the territory is part of the catalogue's name.
-    QTest::newRow("Chinese") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << "velkor_zh_CN.qm";
+    QTest::newRow("Chinese") << chinese << "zh_CN";
     // LANGUAGE=pt: the territory the locale database adds finds pt_BR.
-    QTest::newRow("Portuguese, bare") << QStringList{"pt", "pt-Latn-BR", "pt-BR"} << "velkor_pt_BR.qm";
+    QTest::newRow("Portuguese, bare") << QStringList{"pt", "pt-Latn-BR", "pt-BR"} << "pt_BR";
     // LANG=de_AT.UTF-8: the shorter form.
-    QTest::newRow("Austrian German") << QStringList{"de-AT", "de-Latn-AT"} << "velkor_de.qm";
+    QTest::newRow("Austrian German") << QStringList{"de-AT", "de-Latn-AT"} << "de";
     // LANG=pt_PT.UTF-8: no catalogue for it and no bare "pt" one.
     QTest::newRow("European Portuguese") << QStringList{"pt-PT", "pt-Latn-PT"} << "";
     // LANGUAGE=en_US:de, LANGUAGE=en:de
-    QTest::newRow("English before German") << QStringList{"en-US", "en-Latn-US", "en", "de", "de-Latn-DE", "de-DE"} << "";
-    QTest::newRow("bare English before German") << QStringList{"en", "en-Latn-US", "en-US", "de", "de-Latn-DE", "de-DE"} << "";
+    QTest::newRow("English before German") << QStringList{"en-US", "en-Latn-US", "en"} + german << "";
+    QTest::newRow("bare English before German") << QStringList{"en", "en-Latn-US", "en-US"} + german << "";
     // LANGUAGE=zh_CN:de
-    QTest::newRow("Chinese before German") << QStringList{"zh-CN", "zh-Hans-CN", "zh", "de", "de-Latn-DE", "de-DE"} << "velkor_zh_CN.qm";
+    QTest::newRow("Chinese before German") << chinese + german << "zh_CN";
     // LANGUAGE=sw:fr: a language without a catalogue is passed over.
-    QTest::newRow("Swahili, then French") << QStringList{"sw-KE", "sw-Latn-KE", "sw", "fr", "fr-Latn-FR", "fr-FR"} << "velkor_fr.qm";
+    QTest::newRow("Swahili, then French") << QStringList{"sw-KE", "sw-Latn-KE", "sw", "fr", "fr-Latn-FR", "fr-FR"} << "fr";
     // LANGUAGE=sw:en:fr
     QTest::newRow("Swahili, English, French") << QStringList{"sw", "en", "fr"} << "";
     // LANG=C.UTF-8
@@ -50,7 +55,8 @@
 void tst_LanguageChoice::file()
 {
     QFETCH(QStringList, languages);
-    QFETCH(QString, expected);
+    QFETCH(QString, translation);
+    const QString expected = translation.isEmpty() ? QString() : QString("velkor_%1.qm").arg(translation);
     const QStringList files{"phone_de.qm", "phone_ru.qm", "velkor_de.qm", "velkor_fr.qm", "velkor_pt_BR.qm", "velkor_zh_CN.qm"};
     QCOMPARE(LanguageChoice::file("velkor", languages, files), expected);
 }
